The tour always runs in a user-defaults store that is removed at the end. Nobody can look at the files it wrote, or see that a later run finds what an earlier one stored, although that is what user defaults are for. Let the tour take `--store FOLDER`, which keeps the store in that folder. A full run there first shows what an earlier run stored, if there is anything, and ends by naming the files of the domains it wrote. `--read` together with `--store` only reads that store. Without `--store`, the tour's output stays as it is; the usage line names the new option.

Today `main` has one path: it hands `run` to `host::runInPrivateStore`, which makes a new temporary store and removes it when the process ends. The only evidence of persistence is therefore the second process that `tour` starts itself, and the output of `defaults read`. Once the program returns, no file is left to open, and no later run can find the values again.

The host library already offers what is needed. `host::runInStore` has the same shape as `runInPrivateStore` but takes a folder, makes it when it is missing, and keeps what is in it. `host::storedDomain` gives the file of a domain in the store that the process runs in. So this is mostly a matter of the command line and of what `tour` says, and I don't have to build any store handling here.

The command line is the first obstacle. `run` accepts exactly `--plugin FILE`, or the same followed by `--read` as the third argument. Take `--plugin zel.so --store kept`: there are four arguments, so `readOnly` is false because it demands a size of three. The condition `arguments.size() > 2 && !readOnly` then holds, and the program prints its usage and returns 2. With the new lines, the same input gives an `Options` whose `plugin` is `zel.so`, whose `store` is `kept` and whose `readOnly` is false, and the tour goes ahead in that folder.

The folder has to be known in `main`, before a store is chosen, but `run` needs the options too. The body that both store functions take is a plain function pointer with `argc` and `argv`, so it can't capture anything. I could pass the result through a global variable, but if the body runs in a newly started program, such a variable would depend on `main` filling it again. Parsing is cheap and has no side effects, so a function `parse` that both `main` and `run` call is simpler and right in either case.

`parse` still wants `--plugin FILE` first, and then takes `--read` and `--store FOLDER` in either order, each at most once. For `--plugin zel.so --read` it gives `readOnly` true and an empty `store`, which leads to the same path as now. A repeated `--read`, a `--store` without a folder, a `--store` with an empty folder name and any unknown word all give `std::nullopt`. That keeps rejected everything that is rejected now, apart from the forms with the new option.

The usage message stays in `run`, with the new option in its text. When `parse` gives nothing, `main` takes the private path as before, and `run` prints the message and returns 2. This means that a mistyped command line never makes a folder at a place that the person named, because `runInStore` is reached only with options that were understood and a folder in them.

`runInStore` throws when the folder can't be made or its configuration can't be written. That happens outside of the `try` in `run`, so without a handler in `main` a folder in a place without write permission would end in `std::terminate`. I catch `std::exception` around that call and report it in the form that `run` already uses, `tour: ` and the reason, with a result of 1. The private path stays outside of this handler, since its behaviour isn't in question here.

I pass the folder through `std::filesystem::absolute`. The folder ends up in a configuration that Foundation reads, and I don't want to rely on how a relative path is understood there. The call stands inside the `try` as well, because it can throw when the working directory can't be determined.

The second process needs care. `tour` starts `/proc/self/exe` with `--plugin`, the plugin and `--read`. The header of the store functions says that in programs started from inside such a process the body is simply called, so the child would probably find the right store even without being told. I still give it `--store` and the folder when the store is kept. Its command line then says the same as that of its parent, and the result doesn't rest on the private function recognising a store that the other function set up. For a private store the child's arguments are exactly those of today.

The most instructive part of a kept store is the second full run. Before it stores anything, `tour` now asks whether the file of its own domain exists, and if so it reads everything under the heading "An earlier run stored:". In a fresh folder the file isn't there yet, so that section is left out instead of showing a list of keys without values. The check has to come before `storeEverything`, since afterwards the file always exists. It also depends on `kept`, so a private store never gets the section. The domain's name is derived from the program's file name, as it already is for `defaults read`, and I only compute it earlier; a renamed program therefore has a domain of its own in the same folder.

Writing to disk matters more once the files remain. At present `storeEverything` ends with `synchronize` and throws when the answer is a false boolean. `useTheWholeStore` comes after that, and it probably changes a domain on disk, `TourSuite`, which nothing in `tour` writes out explicitly. For a store that is removed, this makes no difference. For a kept one I want that domain on disk before I name its file, so I make the check a function, `writeToDisk`. It is called right after `storeEverything`, in the same position as now, and once more at the end when the store is kept.

At the end, a full run with a kept store lists the two domains and the path that `storedDomain` gives for each, through the existing `show`, so the lines are aligned like the others. If either `storedDomain` or `synchronize` fails, the exception reaches the handler in `run` and the result is 1. A run with `--read` returns before all of this: it prints the values and nothing else, whether the store is kept or not. In an empty folder it simply shows keys that have no value.

The default output must not move by a character, because a test may well compare it. The first line is now put together from parts, but for a private store it still reads "in a user-defaults store of its own", followed by an empty line and "This process stores:". With a kept store it says "that is kept" instead. The comment at the top of the file claims that the store is removed at the end, which would no longer hold in every case, so it describes both.

A test should pin down four things. A run without `--store` prints what it prints today. A first run with a new folder returns 0, has no section about an earlier run, and leaves both files that it names. A second run in the same folder has that section, with `launchCount` as `Int32 42` if integers come back as they are stored. Finally, `--store` without a folder returns 2, and a folder that can't be made returns 1 with a message.

@@ -2,12 +2,14 @@
 // of NSUserDefaultsZEL, reads them back, and uses the store as a whole: defaults of the program's
 // own, a suite, domains on disk and in memory, and a mistake that Foundation rejects. Then a second
 // process reads the same values, and Foundation's own `defaults` tool shows what is on disk. All of
-// it happens in a user-defaults store that is removed at the end.
+// it happens in a user-defaults store that is removed at the end; or, with --store FOLDER, in one
+// that is kept in that folder, where a later run finds what this one stored.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -106,6 +108,10 @@
     show(called(entry.setter == nullptr ? entry.getter : entry.setter, {key}, host),
          host.describe(entry.value));
   }
+}
+
+// Has Foundation write what was stored until now.
+void writeToDisk(Host& host, const ObjectRef& defaults) {
   if (valueOf(host.call(defaults, "synchronize")) == Value(std::int8_t{0}))
     throw std::runtime_error("the store can't be written to disk");
 }
@@ -153,42 +159,84 @@
   if (status != 0) throw std::runtime_error(file + " failed");
 }
 
-void tour(const std::string& program, const std::string& plugin, bool readOnly) {
-  const host::PluginLibrary library(plugin);
+// What the command line asks for.
+struct Options {
+  std::string plugin;
+  std::string store;      // the folder of a store that is kept; "": one that is removed at the end
+  bool readOnly = false;  // reads what is stored, and stores nothing
+};
+
+// The options of a command line; nullopt when the tour doesn't understand it.
+std::optional<Options> parse(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.size() < 2 || arguments[0] != "--plugin") return std::nullopt;
+  Options options;
+  options.plugin = arguments[1];
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    const bool hasFolder = i + 1 < arguments.size() && !arguments[i + 1].empty();
+    if (arguments[i] == "--read" && !options.readOnly) {
+      options.readOnly = true;
+    } else if (arguments[i] == "--store" && options.store.empty() && hasFolder) {
+      options.store = arguments[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void tour(const std::string& program, const Options& options) {
+  const host::PluginLibrary library(options.plugin);
   Host host;
   host::Family family(host, host::addToRuntime());
   family.provideExceptions();
   host.load(library.main());
   const ObjectRef defaults =
       std::get<ObjectRef>(valueOf(host.callShared("NSUserDefaultsZEL", "standardUserDefaults")));
-  if (readOnly) {
+  if (options.readOnly) {
     readEverything(host, defaults);
     return;
   }
-  std::cout << "NSUserDefaultsZEL " << zel::kVersion << ", in a user-defaults store of its own\n"
-            << "\nThis process stores:\n";
+  const bool kept = !options.store.empty();
+  const std::string domain = std::filesystem::path(program).filename();
+  std::cout << "NSUserDefaultsZEL " << zel::kVersion << ", in a user-defaults store "
+            << (kept ? "that is kept" : "of its own") << '\n';
+  if (kept && std::filesystem::exists(host::storedDomain(domain))) {
+    std::cout << "\nAn earlier run stored:\n";
+    readEverything(host, defaults);
+  }
+  std::cout << "\nThis process stores:\n";
   storeEverything(host, defaults);
+  writeToDisk(host, defaults);
   std::cout << "\nThis process reads:\n";
   readEverything(host, defaults);
   useTheWholeStore(host, defaults);
   makeAMistake(host, defaults);
   std::cout << "\nA second process reads:\n";
-  runProgram("/proc/self/exe", {program, "--plugin", plugin, "--read"});
-  const std::string domain = std::filesystem::path(program).filename();
+  std::vector<std::string> second = {program, "--plugin", options.plugin, "--read"};
+  if (kept) {
+    second.emplace_back("--store");
+    second.push_back(options.store);
+  }
+  runProgram("/proc/self/exe", second);
   std::cout << "\n`defaults read " << domain << "` shows:\n";
   runProgram("defaults", {"defaults", "read", domain});
+  if (!kept) return;
+  writeToDisk(host, defaults);
+  std::cout << "\nThe store is kept, and these are the files of its domains:\n";
+  for (const std::string& name : {domain, "TourSuite"s})
+    show(name, host::storedDomain(name).string());
 }
 
 int run(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool readOnly = arguments.size() == 3 && arguments[2] == "--read";
-  if (arguments.size() < 2 || arguments[0] != "--plugin" || (arguments.size() > 2 && !readOnly)) {
-    std::cerr << "usage: " << argv[0] << " --plugin FILE [--read]\n";
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " --plugin FILE [--store FOLDER] [--read]\n";
     return 2;
   }
   const host::Pool pool;
   try {
-    tour(argv[0], arguments[1], readOnly);
+    tour(argv[0], *options);
   } catch (const std::exception& problem) {
     std::cerr << "tour: " << problem.what() << '\n';
     return 1;
@@ -198,4 +246,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return host::runInPrivateStore(argc, argv, run); }
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse(argc, argv);
+  // A command line that isn't understood goes this way too: run tells how it should be.
+  if (!options || options->store.empty()) return host::runInPrivateStore(argc, argv, run);
+  try {
+    return host::runInStore(std::filesystem::absolute(options->store), argc, argv, run);
+  } catch (const std::exception& problem) {
+    std::cerr << "tour: " << problem.what() << '\n';
+    return 1;
+  }
+}
